WideToMultiByte and MultiByteToWide each hold their own copy of the output rules: how units are counted, when the buffer is too small, what happens to it then, and where counting stops. The copies already differ in wording, and the explanation of the terminator case exists in just one of them. Callers measure with size 0 and then write into a buffer of that size, so a fix made in one direction and missed in the other would break them. Please have both directions follow a single statement of these rules, with the same results as today for every input.

Each converter does two jobs in one loop. It works out the next output unit, and it decides what to do with that unit: store it, count it, refuse it or finish. The first job differs by direction, since one side narrows wide characters and the other widens bytes. The second job is the same in both, yet it is spelled out twice, with the room check, the reset of buffer[0], the 0x7fffffff limit and the increment of written repeated almost word for word.

That second job matters more than its size suggests. Callers such as the save header code call WideToMultiByte with size 0 to learn how much room they need, and then call it again with a buffer of that size. This works only while measuring and writing advance the count in step. Today that property has to be kept by hand in two places, and nothing ties one place to the other.

The copies have already started to differ in form. The narrow direction finishes on out == 0 && *p == 0, while the wide direction finishes on *p == 0 alone. The comment saying that the terminator needs room sits only in the narrow one. I see no difference in results from this, but a reader has to prove that before touching either loop, and that is effort spent on the wrong thing.

I want a small class template in the anonymous namespace, OutputWriter, that owns the buffer pointer, the size and the running count. Its Put takes one unit and answers whether the unit was accepted, and Written gives the count. Each converter keeps its own loop, passes every unit to Put, returns 0 on a refusal and returns Written after the terminator. The unit type is the template parameter, so char and char16_t share one definition without a cast.

The obvious alternative is to share the whole loop, with a function that reads the next unit passed in as an argument. I decide against it because the narrow side can consume two input units for one output character, as the documented treatment of surrogate pairs requires. The reading function would then have to advance the caller's pointer through a reference, and the simple for loops would disappear behind that. The duplication that can hurt is on the output side, so that is the part I share.

Another option is to measure first in every call and write only when the result fits. That would avoid leaving units behind after a failure, but it walks the text twice and changes what the buffer holds beyond its first element. Nobody should depend on those leftovers, but the request is for the same results, so Put keeps storing as it goes and resets only the first element when it runs out of room.

Take u"abc" going to narrow bytes with size 3. At present the loop stores three bytes, reaches the terminator with written equal to 3, finds that written >= size holds, sets buffer[0] to 0 and returns 0. With the writer, the first three calls to Put succeed and m_written becomes 3. The fourth call finds m_written >= m_size, resets m_buffer[0] and answers false, and the converter returns 0. The buffer holds 0, 'b', 'c' in both cases.

The same text with size 0 gives 4 today, because the room check is skipped and written rises once for each letter and once for the terminator. Put likewise skips storing when m_size is 0 and only raises m_written, so Written answers 4. Passing 4 back as the size succeeds under both versions, because the terminator arrives with a count of 3 and is stored at index 3. In the other direction, "abcd" with size 4 fails at its fifth unit and gives 0, before and after.

The 0x7fffffff limit deserves a closer look, because I put it in an else branch instead of after the store. When size is positive, the count must be below size before a unit is stored, and size is an int32_t, so the count is below 0x7fffffff at that point and cannot overflow on the increment. The limit can therefore fire only while measuring. In that mode the new branch refuses the unit under the same comparison as today, and the converter still answers 0. A negative size, if one ever got as far as the loop, would be treated as measuring by the present size > 0 test and by Put alike.

Dropping out == 0 from the narrow finish also needs an argument. In that loop out starts as 0 and is given another value only when *p is not 0, so at a terminator out is 0 and the extra test adds nothing. The case to watch is p moving forward inside that branch for a surrogate pair. It should then rest on the low half, which is not 0, so the loop goes on as it does now. I still have to confirm that this is the only place where p moves, apart from the loop header.

The fallback to an empty text stays in each converter, because the literal differs by type and it concerns the input, not the output. OutputWriter is given the buffer and the size as they arrive and does no checking of its own, so its comment should say that the buffer is used only when the size is above 0. That leaves it a plain helper for these two functions, and the public declarations are untouched.

The comment at the top has to move with the code. It says that both converters run the same loop for measuring and for writing, and that this is why a measured size fits. The conclusion still holds, but the reason now lives in the writer, so the comment should point there. The explanation of the terminator case belongs inside Put, worded for units instead of bytes, since it then covers both directions.

For tests, the existing cases already expect 0 for a text that is too long in each direction, and 3 for a two-character text that fits. The valuable additions are at the boundary: measure a text with size 0, write it with exactly that size and expect the same number, then write it with one less and expect 0 with the first element reset. Running this for both directions, for an empty text without the one-less step (its size is 1, and size 0 only measures), and for a wide text that ends in a surrogate pair would pin down everything the shared writer is responsible for, plus the simplified finish. The 0x7fffffff limit needs an input of about two billion units, so I would leave it to the argument above.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through one 32-entry table for 0x80 to 0x9F; the
- * other bytes equal their Unicode values. Both string converters run the same loop for measuring
- * (size 0) and for writing, so the size a first call answers fits the second.
+ * other bytes equal their Unicode values. Both string converters hand every unit they produce to an
+ * OutputWriter, which counts the same way when measuring (size 0) and when writing, so the size a
+ * first call answers fits the second.
  */
 #include "core/CodePage.h"
 
@@ -26,6 +27,52 @@
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
+
+// The output side of both string converters: stores the units and counts them. With size 0 it only
+// counts and never touches the buffer.
+template <typename Unit>
+class OutputWriter
+{
+public:
+    OutputWriter(Unit* buffer, int32_t size)
+        : m_buffer(buffer)
+        , m_size(size)
+    {
+    }
+
+    // Takes the next unit, the terminator included. False means that the conversion has failed.
+    bool Put(Unit unit)
+    {
+        if (m_size > 0)
+        {
+            // The terminator needs room too: "abc" with size 3 fails at the fourth unit, after
+            // three were written, and only the first one is reset.
+            if (m_written >= m_size)
+            {
+                m_buffer[0] = 0;
+                return false;
+            }
+            m_buffer[m_written] = unit;
+        }
+        else if (m_written == 0x7fffffff)
+        {
+            // Only measuring can get here; a write is stopped by its size first.
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+    int32_t Written() const
+    {
+        return m_written;
+    }
+
+private:
+    Unit* m_buffer;
+    int32_t m_size;
+    int32_t m_written = 0;
+};
 
 } // namespace
 
@@ -66,7 +113,7 @@
     {
         text = u"";
     }
-    int32_t written = 0;
+    OutputWriter<char> output(buffer, size);
     for (const char16_t* p = text;; ++p)
     {
         char out = 0;
@@ -81,25 +128,13 @@
             }
             out = narrow < 0 ? kDefaultChar : static_cast<char>(static_cast<uint8_t>(narrow));
         }
-        if (size > 0)
-        {
-            // The terminator needs room too: "abc" with size 3 fails at the fourth byte, after
-            // three were written, and only buffer[0] is reset.
-            if (written >= size)
-            {
-                buffer[0] = 0;
-                return 0;
-            }
-            buffer[written] = out;
-        }
-        if (written == 0x7fffffff)
+        if (!output.Put(out))
         {
             return 0;
         }
-        ++written;
-        if (out == 0 && *p == 0)
+        if (*p == 0)
         {
-            return written;
+            return output.Written();
         }
     }
 }
@@ -114,27 +149,16 @@
     {
         text = "";
     }
-    int32_t written = 0;
+    OutputWriter<char16_t> output(buffer, size);
     for (const char* p = text;; ++p)
     {
-        char16_t out = AnsiToWideChar(static_cast<uint8_t>(*p));
-        if (size > 0)
-        {
-            if (written >= size)
-            {
-                buffer[0] = 0;
-                return 0;
-            }
-            buffer[written] = out;
-        }
-        if (written == 0x7fffffff)
+        if (!output.Put(AnsiToWideChar(static_cast<uint8_t>(*p))))
         {
             return 0;
         }
-        ++written;
         if (*p == 0)
         {
-            return written;
+            return output.Written();
         }
     }
 }
